When the picture test finds pixels drawn outside every rectangle, or heart pixels under the letter's signature, its failure gives only a count. Whoever fixes the drawing then has to search the picture for them. Both failures should also say where the pixels lie: in the rectangle table's 1x coordinates for stray pixels, and measured from the letter's corner for the heart. What passes or fails must stay the same.

Two checks here scan a region pixel by pixel and keep a bare integer. `NothingIsDrawnOutsideTheRectangles` increments `stray` for each pixel that has some alpha and is not covered, and the letter test increments `pink` for each pixel close to `0xf5a8b8`. Both know `x` and `y` at the moment they find an offender, and both throw them away. The failure then names the picture and scale, or the heart, plus a number, which says that something is wrong but not which drawing to look at.

I want a small tally that keeps the count together with the smallest box around the pixels it was given. One box is enough to lead to the sprite when a single drawing spills over its edge, which is probably the usual mistake. The obvious alternative is an `EXPECT` per pixel, as a direct comparison would do, but a misplaced sprite could then print thousands of failures. Reporting the first pixel alone is cheaper, but it hides how far the spill reaches. If two distant sprites spill in the same picture, the box spans both, and the count beside it hints at that when it is small for the area.

The coordinates have to be the ones a maintainer can look up. `Rect` holds its position in 1x pixels, and the `covered` lookup already divides by `scale`, so the stray check should record `x / scale` and `y / scale`. Suppose four hd pixels are stray at x 41 to 44 on row 20. Today the failure shows 4 against 0 and says the picture at scale 2 has pixels outside every rectangle. With the tally it still shows 4, and adds that they lie between (20, 10) and (22, 10), which can be compared with the table directly. The count stays in pixels of the scale being examined, while the box is in table units, so the message has to name the units.

For the heart, the loop variables are already offsets from `letter.x` and `letter.y`, and the bounds 213 and 245 are written in the same terms, so I record them as they are. Pink pixels at (125, 210) and (130, 214) give a count of 2 today and nothing more. They will also give a box from (125, 210) to (130, 214), measured from the letter's corner.

The one trap in the tally is the first pixel: a box that starts at zero and only takes minimums would always stretch to the origin. `Add` therefore takes the first pixel as the whole box and widens it only afterwards. An empty tally has a meaningless box, but the text is streamed only when the expectation fails, and then the count is above zero. The conditions that select a pixel and the comparison of the count with 0 stay as they are, so the checks are exactly as strict as before. `std::min`, `std::max` and `std::to_string` need no header beyond `<algorithm>` and `<string>`.

@@ -171,6 +171,25 @@
     }
 }
 
+// Pixels that break a rule: how many, and the smallest box around them for the failure message.
+struct Offenders {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; meaningful once count > 0
+
+    void Add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+
+    std::string Where() const {
+        return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" +
+               std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
 // Sprites are cut exactly: nothing is drawn outside the rectangles (and the texels' pads).
 TEST(Pictures, NothingIsDrawnOutsideTheRectangles) {
     for (const auto& p : pennow::atlas::Pictures()) {
@@ -185,13 +204,15 @@
         for (int scale : {1, 2}) {
             Surface s = Load(Output(p.name, scale));
             ASSERT_TRUE(s) << p.name;
-            int stray = 0;
+            Offenders stray; // in 1x pixels, as the table gives its rectangles
             for (int y = 0; y < p.height * scale; ++y)
                 for (int x = 0; x < p.width * scale; ++x)
                     if (!covered[static_cast<std::size_t>((y / scale) * p.width + x / scale)] &&
                         (Pixel(s.get(), x, y) >> 24))
-                        ++stray;
-            EXPECT_EQ(stray, 0) << p.name << " at scale " << scale << " has pixels outside every rectangle";
+                        stray.Add(x / scale, y / scale);
+            EXPECT_EQ(stray.count, 0) << p.name << " at scale " << scale
+                                      << " has pixels outside every rectangle, " << stray.Where()
+                                      << " in 1x pixels";
         }
     }
 }
@@ -229,11 +250,12 @@
                                   << " below the letter's top has no rule under it";
         EXPECT_LE(ruleRow, c + 9) << "line " << c;
     }
-    int pink = 0;
+    Offenders pink; // from the letter's top left corner
     for (int y = 213 - 8; y < 245 + 8; ++y)
         for (int x = 120; x < 242; ++x)
-            if (near(Pixel(s.get(), letter.x + x, letter.y + y), 0xf5a8b8)) ++pink;
-    EXPECT_EQ(pink, 0) << "the heart lies under the signature";
+            if (near(Pixel(s.get(), letter.x + x, letter.y + y), 0xf5a8b8)) pink.Add(x, y);
+    EXPECT_EQ(pink.count, 0) << "the heart lies under the signature, " << pink.Where()
+                             << " from the letter's corner";
 }
 
 TEST(Pictures, SameInputsGiveTheSameBytes) {
